The XML parser ignores the encoding named in a document's XML declaration and passes the bytes through unchanged. A file declared as ISO-8859-1 or Windows-1252 therefore yields tags, attributes and text that are not valid UTF-8, and accented letters or a euro sign come out garbled.

Documents that declare one of these two encodings should give the same UTF-8 strings as an equivalent UTF-8 file, with encoding names matched regardless of letter case. Text that starts with a UTF-8 byte order mark, declares another encoding or declares none should be read exactly as it is today.

The parser works on the bytes it is given. At the start of `run` the only thing it checks about the encoding is the three-byte UTF-8 byte order mark, which it steps over by setting `pos_` to 3. After that it goes straight into the main loop. Nothing at that point looks at the XML declaration, so an encoding named there has no effect on what ends up in the document.

For UTF-8 input this is right, and `is_name_char` is written with that in mind, since its comment says the bytes of multi-byte UTF-8 characters pass as part of a name. The same permissive rule also lets a lone 0xE9 byte through, so a Latin-1 file parses without an error. The result is a document whose strings are not UTF-8, and the caller gets no sign of it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by the byte 0xE9 and `</a>`. Today the text of the root element is the four bytes of "caf" plus 0xE9, which is not valid UTF-8. With the conversion in place it becomes "caf" plus the two bytes 0xC3 0xA9, which is what the same document saved as UTF-8 gives.

A mixed result is possible too. The header that supplies `append_utf8` says that it writes the UTF-8 bytes of a code point, and numeric character references probably go through it. An accented letter written as a reference would then come out as UTF-8, while the same letter written directly in the same Latin-1 file stays a single byte. A caller cannot repair such a string afterwards, because it cannot tell which parts are already UTF-8. The conversion therefore has to happen before references are decoded.

That leaves two places for it: wherever strings are stored, or once over the whole input before the loop. Converting at each store would touch names, attribute values, plain text and CDATA separately, and one forgotten place would bring the problem back. Both encodings agree with ASCII below 0x80, so every delimiter keeps its byte value, and converting the whole text first cannot alter the markup. I convert once, and the loop keeps working on `s_` as it does now.

The converted text needs an owner, because `s_` is only a view. I add a `converted_` string to `Parser` and point `s_` at it after the conversion. The strings in `XmlElement` are `std::string` objects, so the document does not depend on that buffer. The class comment has to change, because the parser may now view its own member. A copied or moved parser would still point into the old object, and the comment should say so.

I support ISO-8859-1 and Windows-1252 and no others. ISO-8859-1 needs no table, since each byte is its own code point. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, so a table of 32 entries covers it. Five of those bytes are undefined in Windows-1252, and I let them keep their own value instead of raising an error, because a stray control byte is no reason to reject a file that is accepted today.

The second example shows why the two must be told apart. With `encoding="windows-1252"`, the byte 0x80 in a text is a euro sign, U+20AC, so it becomes 0xE2 0x82 0xAC where today it stays 0x80. With `encoding="ISO-8859-1"`, the same byte stands for the control character U+0080 and becomes 0xC2 0x80. I follow the declaration literally and do not treat Latin-1 as Windows-1252, since a guess of that kind would be hard to explain to a caller.

Finding the declared name needs a little care. The declaration counts only when the text begins with `<?xml` followed by white space, so an `<?xml-stylesheet ...?>` instruction is not mistaken for it. A plain search for the word "encoding" could hit the inside of another quoted value, so `declared_encoding` steps through the name and value pairs and accepts either kind of quote. `trim` from the included header takes care of blanks around the equals sign. Encoding names are case-insensitive in XML, so the name is lowercased before it is compared, and a few common aliases such as `latin1` and `cp1252` are accepted as well.

If the declaration is malformed, for instance with an unquoted value, `declared_encoding` returns an empty view and the text is read as it is now. I do not raise an error there, because a document that parses today would then start to fail, and that is not the purpose of this change. An encoding name that is not recognised is handled the same way: `find_encoding` answers `utf8` and the bytes pass through. A file labelled with some other name but really saved as UTF-8 therefore keeps its present result.

The byte order mark takes precedence over the declaration. If the text starts with 0xEF 0xBB 0xBF, it is UTF-8 whatever the declaration claims, and converting it would encode every accented letter twice. The conversion therefore sits in the `else` branch of the existing test. This also means that `pos_` is still 0 when `s_` is replaced, so no position has to be translated from the old text to the new one.

The line number in an error message probably comes from counting newline characters before the current position. The conversion only replaces bytes from 0x80 upwards, and the sequences that replace them contain no ASCII byte, so newlines are neither added nor lost. The cost is at most two passes and one copy of the input, and only for documents that declare one of the two encodings. When such a document is pure ASCII, the copy is skipped, because its bytes are already valid UTF-8.

One kind of caller would see a worse result: code that converts a Latin-1 file to UTF-8 itself but leaves the old declaration in the text it passes to `parse_xml`. Its accented letters would be converted a second time. I know of no such caller, but it still has to be checked. Trying to detect this by testing whether the bytes happen to be valid UTF-8 would make the result depend on the content, so I prefer to trust the declaration.

Tests should pin down the two examples above byte for byte, and should also put an accented letter in an element name and in an attribute value, since those are separate strings in the result. Further cases are a lowercase name in single quotes, a UTF-8 declaration whose 0xC3 0xA9 stays as it is, and a byte order mark combined with a Latin-1 declaration, where nothing may be converted. A malformed Latin-1 document with accented letters above the fault should still report the right line.

@@ -4,7 +4,8 @@
  * to a routine for text, skipped markup, start tags or end tags, each of which leaves the position
  * just past what it consumed. A stack of open elements supplies the parent for new elements, the
  * target for text and the namespace scopes. Malformed input ends in an XmlParseError that carries
- * the line number.
+ * the line number. Parsing works on UTF-8: text whose XML declaration names ISO-8859-1 or
+ * Windows-1252 is converted before the loop starts, and any other text is taken as it is.
  */
 #include "qxfunctions/patterns/xml_document.h"
 
@@ -43,6 +44,52 @@
   return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'' && c != '&';
 }
 
+// The encodings that are told apart. Text in any other encoding counts as utf8 and is read byte
+// for byte.
+enum class Encoding { utf8, latin1, windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones in which it differs from
+// ISO-8859-1. The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Gives the encoding named in the XML declaration, or an empty view when the text does not begin
+// with a declaration or no encoding can be read from it. "<?xml-stylesheet" is no declaration,
+// hence the test for a space after "<?xml".
+std::string_view declared_encoding(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !is_space(text[5])) return {};
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = text.substr(5, close - 5);
+  // Steps through the name="value" pairs, so that the word "encoding" inside another value is not
+  // taken for the name.
+  for (;;) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trim(rest.substr(0, equals));
+    rest = trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Encoding names are compared without regard to case.
+Encoding find_encoding(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1") return Encoding::latin1;
+  if (lower == "windows-1252" || lower == "cp1252") return Encoding::windows1252;
+  return Encoding::utf8;
+}
+
 // An element whose end tag is still to come. It holds an index and not a pointer because the
 // element list may reallocate as it grows.
 struct OpenElement {
@@ -52,13 +99,18 @@
 };
 
 // Good for one run, since run moves the document out. It keeps only a view, so the text must
-// outlive the parser.
+// outlive the parser. After a conversion the view points into the parser itself, which must
+// therefore not be copied or moved.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   XmlDocument run() {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A byte order mark proves the text to be UTF-8, whatever the declaration says.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF")
+      pos_ = 3;
+    else
+      convert_to_utf8();
     bool root_done = false;
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
@@ -109,6 +161,27 @@
     const size_t at = std::min(pos_, s_.size());
     const long line = 1 + std::count(s_.begin(), s_.begin() + static_cast<long>(at), '\n');
     throw XmlParseError("malformed XML at line " + std::to_string(line) + ": " + what);
+  }
+
+  // Replaces the text by a UTF-8 copy when it declares one of the single-byte encodings. Must be
+  // called before the position moves. Bytes below 0x80 are the same in all of them, so markup and
+  // line breaks are kept.
+  void convert_to_utf8() {
+    const Encoding encoding = find_encoding(declared_encoding(s_));
+    if (encoding == Encoding::utf8) return;
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(s_.begin(), s_.end(), is_ascii)) return;
+    converted_.reserve(s_.size());
+    for (const char c : s_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (is_ascii(c))
+        converted_ += c;
+      else if (encoding == Encoding::windows1252 && byte <= 0x9F)
+        append_utf8(converted_, kWindows1252[byte - 0x80]);
+      else
+        append_utf8(converted_, byte);
+    }
+    s_ = converted_;
   }
 
   bool starts(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
@@ -284,6 +357,7 @@
   }
 
   std::string_view s_;
+  std::string converted_;  // owns what s_ refers to after a conversion, else empty
   size_t pos_ = 0;
   XmlDocument doc_;
   std::vector<OpenElement> open_;
